The sandbox home tests do not cover assigning one home over another that still owns a folder, the case where the overwritten folder could be left in the temp directory unnoticed. Pin down that the replaced folder is deleted at once and the new one has a single owner.

The introductory comment describes the life of a SandboxHome as creation, a move that hands the folder on, and the deletion by the last owner. That leaves out move assignment into a home that already owns a folder. SandboxHome declares its own move assignment operator beside the move constructor, and the two carry different duties: a constructed target has nothing to lose, while an assigned target has a folder to let go of first. If the operator simply overwrote the path, the earlier folder would stay in the temp directory and no test here would notice.

I want a separate test for this, because it needs two live homes and two saved paths, and a failure should name the assignment. Take a target holding .tmpAAAAAA and a source holding .tmpBBBBBB. Under the present tests nothing looks at what happens to .tmpAAAAAA when the source is moved into the target. The new test expects the target to report .tmpBBBBBB, the source to have an empty path, .tmpBBBBBB to exist and .tmpAAAAAA to be gone.

The moment of the check matters. The header promises that the folder is removed when the SandboxHome lets go of it, so I look for the old folder inside the case, while the target is still alive. Looking only after the case ends would also accept an implementation that holds the replaced folder until then. The test runs through expect_passes, which uses the default case limits, and these keep no homes, so the --keep_sandbox exception does not apply.

After the case has ended, the folder that was handed over must be gone too. This catches an assignment that moves the path but loses the ownership. Both paths are therefore declared outside the lambda, as the introductory comment already explains for the other tests. That comment also needs a sentence on assignment, so that its account of ownership matches what the tests check.

@@ -18,7 +18,8 @@
 
 // Follows a sandbox home from creation to removal on the real file system. A home is an owning
 // object: creation makes a uniquely named folder with the host's settings in it, a move hands the
-// folder on, and the end of the last owner deletes it. The tests therefore keep a copy of the path
+// folder on, and the end of the last owner deletes it. An owner that is assigned another home lets
+// go of its own folder at once, which deletes it. The tests therefore keep a copy of the path
 // outside the owner's scope and look for the folder once the owner is gone. Where a failing case
 // matters, the body runs through run_case, whose outcome tells whether it passed and carries the
 // report.
@@ -90,6 +91,25 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(SandboxHome, MoveAssignmentRemovesTheReplacedFolder) {
+    fs::path replaced;
+    fs::path kept;
+    expect_passes([&] {
+        kit::SandboxHome target = kit::create_sandbox_home();
+        kit::SandboxHome source = kit::create_sandbox_home();
+        replaced = target.path();
+        kept = source.path();
+        target = std::move(source);
+        EXPECT_TRUE(source.path().empty());
+        EXPECT_EQ(target.path(), kept);
+        EXPECT_TRUE(fs::exists(kept));
+        // Checked while the target is alive: its first folder goes with the assignment and does
+        // not wait for the end of the case.
+        EXPECT_FALSE(fs::exists(replaced));
+    });
+    EXPECT_FALSE(fs::exists(kept));
+}
+
 // A child fills the home with folders and files; release removes all of it, whether the case
 // returns or stops half-way.
 class SandboxRelease : public testing::TestWithParam<bool> {};
